The lifecycle tests drive the engine only through the awaited start and read the manager's C++ accessors. The window works differently: it presses Start or toggles, picks devices by id, resets the dropout count, and rereads properties when they are announced. No test here checks that path, so a transport button stuck on busy or a second press that rebuilds the graph would pass unnoticed.

Please cover these flows from the window's side, including the busy state through successful, failed, stopped and repeated starts. Existing checks must stay as they are.

The fixture starts the engine with startRunning(), which runs rig.start() to completion and then asks m.isRunning(). That suits questions about the end state, but the whole start has finished before the test looks again. Anything that goes up and comes down inside that call is lost. The busy flag isStarting is exactly such a value, and no test in the file reads it.

The window uses another surface. The manager's header gives it a start() without arguments, toggle(), selectDeviceById() and resetDropouts(), plus properties in which an absent value reads as empty text or zero. It also promises that a Start pressed while another is in flight is ignored, and that isStarting holds from the beginning of a start until its end, however it ends. These are lifecycle promises, so this file is the right place to pin them.

To see short-lived values I need to listen to the notifications. I put a small WindowReadings class in the anonymous namespace. It connects to five change signals, reads the matching property by name at each one, and keeps the values as text. The list begins with the value at construction, so a fresh, successful start reads as false, true, false for isStarting and as false, true for isRunning.

Qt's QSignalSpy is the obvious alternative, but it lives in the Qt Test module, which this file does not include, and for signals without arguments it only counts emissions. A count of two does not say that the flag went up and then came down. Reading through property() also exercises the property declaration itself, which a C++ accessor bypasses. A misspelt name yields an invalid QVariant, so read() expects a valid one and names the property when it fails.

I leave out a notification that repeats the last value. The window would show nothing new for it, and these tests are about what the window shows, not about how often a signal fires. The cost is that a redundant emission goes unnoticed here, which I accept because it is a separate question from the lifecycle.

Lifetime needs some care. The connections use a QObject member of the readings as their context, so they end when the readings are destroyed. In the fixture the window member is declared after rig and m, so it is constructed once the manager exists and destroyed before it. The lambda holds a pointer to one vector inside a std::map, and that address stays valid when later properties are added to the map.

The existing tests gain checks where they already stage the interesting moment. With nothing routable, the present lines see isRunning() false and the message. The new lines also require isStarting to have gone false, true, false, isRunning to have stayed at false, and the error text to have gone from empty to that one message. A brief flash of a running engine before the failure would now be caught. The device without I/O gets the same check on the two flags, with its own readings, because that test builds its rig without the fixture.

The fresh start is the clearest example of what is missing. Today the test shows that the clock did not move, and nothing about the busy state. With the new lines the same call must leave false, true, false behind although no simulated time has passed, and the window must read a rate of 48,000.

The test of a start that waits for its device has one lambda for three disturbances: a stop, another choice and a lost device. Checking the flag inside that lambda covers all three at once. It must read true 200 ms into the wait and false once the task is done. For the ordinary stop I also check that the window reads zero for the rate and the buffer size and sees no error text, since it has no notion of an absent optional.

Recovery and dropouts have sequences worth fixing too. After one reconfiguration, isRecovering must have gone false, true, false, so a flag that drops between the stop and the restart would fail. isRunning must have gone false, true, false, true. The dropout count already survives a stop at 1, and with resetDropouts() after it the window sees 0, 1, 0.

The window's commands need tests of their own, because they return nothing to await. For those I wait on the state: pressedStartRuns() runs the clock until the engine is running and no longer starting, for at most ten seconds. Where a test needs time inside a start, holdStarts() makes the device report 44,100 Hz, so the start waits its second for the requested rate.

Take the repeated press with that setup. The first start() is still busy at 200 ms, and then start() and toggle() are both called. The expected outcome is one “Engine started on” line, a single rise and fall of isStarting, and a running engine at 44,100 Hz. If the second press queued another start, it would wait its own second and log a second line, so I let three more seconds pass before counting. The call to toggle() matters because the engine is not running yet: it must count as a Start and not abandon the one in flight.

The remaining commands follow from their descriptions. toggle() starts, stops at once and starts again. A stop during a pressed start ends it without an error, and the next press works. A press that fails for want of a route leaves the button usable after the route is mended. Choosing by id restarts on that device, the id of a removed device changes nothing while the engine runs, and id 0 selects none. I take the ids from addDevice(), which saves relying on list positions. I try id 0 only while stopped, because what a running engine does then is a question I would have to check separately.

I leave out two tempting expectations. One is the exact moment at which a stop clears isStarting, since the start may only notice the stop when its wait resumes, so the test waits for the flag instead. The other is whether a new start clears an old error message. It probably does, but nothing in these tests establishes it, so the test of a mended route checks only the flags. The checks that exist today all keep their meaning.

@@ -1,5 +1,7 @@
 // Start and stop on the virtual device: messages, warnings, failure exits,
-// dropouts, recovery and strips edited while playing, all on the manual clock.
+// dropouts, recovery and strips edited while playing, all on the manual clock;
+// and the same flows as the window drives and sees them, through its commands
+// and the properties it reads again whenever one is announced.
 #include "tests/engine/VirtualRig.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/FakeBackend.h"
@@ -7,9 +9,13 @@
 #include "tests/support/ManagerPeer.h"
 
 #include <QLocale>
+#include <QObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +25,65 @@
 
 namespace {
 
-// Each test gets a rig on the virtual device; m is declared after rig so that rig exists when the
-// reference binds.
+// The values one property went through, as text.
+using Shown = std::vector<std::string>;
+
+// The window's side of the manager: reads the state through the properties only, again at each
+// notification, and keeps what it read. So a flag that goes up and comes down within one call is
+// seen too.
+class WindowReadings {
+public:
+    explicit WindowReadings(AudioEngineManager& manager) : manager_(manager) {
+        follow("isStarting", &AudioEngineManager::isStartingChanged);
+        follow("isRunning", &AudioEngineManager::isRunningChanged);
+        follow("isRecovering", &AudioEngineManager::isRecoveringChanged);
+        follow("errorMessage", &AudioEngineManager::errorMessageChanged);
+        follow("audioDropoutCount", &AudioEngineManager::audioDropoutCountChanged);
+    }
+
+    // What a binding gets now. A misspelt name fails the test instead of reading as empty.
+    QVariant read(const char* property) const {
+        const QVariant value = manager_.property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        return value;
+    }
+    // The values of a followed property, first the one it had when the readings began. A
+    // notification that repeats the last value shows nothing new and is left out.
+    const Shown& shown(const std::string& property) const { return shown_.at(property); }
+
+private:
+    using ChangeSignal = void (AudioEngineManager::*)();
+
+    void follow(const char* property, ChangeSignal changed) {
+        Shown* values = &shown_[property];
+        const auto take = [this, property, values] {
+            const std::string value = read(property).toString().toStdString();
+            if (values->empty() || values->back() != value)
+                values->push_back(value);
+        };
+        take();
+        QObject::connect(&manager_, changed, &context_, take);
+    }
+
+    AudioEngineManager& manager_;
+    std::map<std::string, Shown> shown_;
+    QObject context_; // the connections end with it
+};
+
+// Each test gets a rig on the virtual device; m and window are declared after rig so that the
+// manager exists when they bind to it.
 struct Lifecycle : ::testing::Test {
     test::VirtualRig rig;
     AudioEngineManager& m = *rig.manager;
+    WindowReadings window{m};
+
+    // The device never reports the rate asked for, so each start waits a second for it.
+    void holdStarts() { rig.device->setReportedSampleRate(kVirtual, 44100.0); }
+    // The window's commands return nothing to wait for: runs until the start they asked for has
+    // ended with the engine running.
+    bool pressedStartRuns() {
+        return test::runUntil(rig.clock, [&] { return m.isRunning() && !m.isStarting(); }, 10s);
+    }
 
     // A US English locale makes the messages format rates as 44,100 and 96,000.
     static void SetUpTestSuite() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -46,6 +106,10 @@
     EXPECT_FALSE(m.isRunning());
     EXPECT_EQ(m.errorMessage(),
               QString("No channel has both an input and an output channel selected (within what the device offers)."));
+    // The window saw a busy start and one message, but at no moment a running engine.
+    EXPECT_EQ(window.shown("isStarting"), (Shown{"false", "true", "false"}));
+    EXPECT_EQ(window.shown("isRunning"), Shown{"false"});
+    EXPECT_EQ(window.shown("errorMessage"), (Shown{"", m.errorText().toStdString()}));
 }
 
 TEST_F(Lifecycle, ADeviceWithoutInputsReportsAnInvalidFormat) {
@@ -89,6 +153,10 @@
     ASSERT_TRUE(startRunning());
     // Nothing waited: the clock did not move during the first start.
     EXPECT_EQ(rig.clock.now(), began) << "a fresh engine has nothing to move onto the device";
+    // Even so the window was told of the busy state, and that it ended.
+    EXPECT_EQ(window.shown("isStarting"), (Shown{"false", "true", "false"}));
+    EXPECT_EQ(window.shown("isRunning"), (Shown{"false", "true"}));
+    EXPECT_EQ(window.read("actualSampleRate").toDouble(), 48000.0);
     EXPECT_FALSE(log.contains("Moved the engine"));
     rig.device->setReportedSampleRate(kVirtual, 44100.0);
     began = rig.clock.now();
@@ -111,8 +179,10 @@
         Task start = spawn(m.start(false));
         pass(200ms);
         ASSERT_FALSE(start.isDone());
+        EXPECT_TRUE(window.read("isStarting").toBool()) << "busy while it waits";
         meanwhile();
         ASSERT_TRUE(test::runUntil(rig.clock, [&] { return start.isDone(); }, 10s));
+        EXPECT_FALSE(window.read("isStarting").toBool()) << "over, however the start ended";
     };
 
     // A stop during the wait ends the start with nothing running and no error.
@@ -151,6 +221,10 @@
     m.stop();
     // Stop clears every actual value along with the graph's splitters and combiner.
     EXPECT_FALSE(m.isRunning() || m.actualSampleRate() || m.actualBufferFrames() || m.latencyEstimate());
+    // The window knows no absent values: it reads zeros, and no error for an ordinary stop.
+    EXPECT_EQ(window.read("actualSampleRate").toDouble(), 0.0);
+    EXPECT_EQ(window.read("actualBufferFrames").toUInt(), 0u);
+    EXPECT_TRUE(window.read("errorMessage").toString().isEmpty());
     EXPECT_TRUE(test::ManagerPeer::splitters(m).isEmpty());
     EXPECT_FALSE(test::ManagerPeer::combiner(m));
 }
@@ -199,8 +273,12 @@
     test::ManagerRig rig(std::move(list));
     ASSERT_TRUE(rig.refresh());
     rig.route(0, 0, false, 1, false);
+    const WindowReadings window(*rig.manager);
     ASSERT_TRUE(rig.start());
     EXPECT_FALSE(rig.manager->isRunning());
+    // The engine failed late in the start, yet the window never showed it as running.
+    EXPECT_EQ(window.shown("isStarting"), (Shown{"false", "true", "false"}));
+    EXPECT_EQ(window.shown("isRunning"), Shown{"false"});
     EXPECT_EQ(rig.manager->errorMessage(),
               QString("Failed to start engine: Starting audio graph (engine.start) failed: The test device has no I/O."));
     // After the failed start the dropout monitor is not watching any device.
@@ -221,6 +299,9 @@
     // Stopping keeps the count but ends the watch.
     EXPECT_EQ(m.audioDropoutCount(), 1);
     EXPECT_FALSE(m.dropouts().isWatching());
+    // The window shows the count until the user resets it.
+    m.resetDropouts();
+    EXPECT_EQ(window.shown("audioDropoutCount"), (Shown{"0", "1", "0"}));
 }
 
 TEST_F(Lifecycle, AReconfiguredDeviceIsRestartedOnAndAUsersStartForgetsTheAttempts) {
@@ -234,6 +315,9 @@
     ASSERT_TRUE(test::runUntil(rig.clock, [&] { return m.isRunning(); }, 600ms));
     EXPECT_FALSE(m.warningMessage() || m.isRecovering());
     EXPECT_TRUE(log.contains("Recovery attempt 1 succeeded"));
+    // The window saw one gap in playback and one recovery, without a flicker in between.
+    EXPECT_EQ(window.shown("isRunning"), (Shown{"false", "true", "false", "true"}));
+    EXPECT_EQ(window.shown("isRecovering"), (Shown{"false", "true", "false"}));
     // A stop during the delay ends the recovery.
     rig.device->forceReconfiguration(kVirtual);
     ASSERT_TRUE(test::runUntil(rig.clock, [&] { return !m.isRunning(); }, 1ms));
@@ -282,6 +366,97 @@
         EXPECT_TRUE(line.contains("Virtual Audio Device")) << line.toStdString();
 }
 
+TEST_F(Lifecycle, TheWindowsStartIsBusyUntilItEndsAndAnotherPressIsIgnored) {
+    holdStarts();
+    test::LogCapture log;
+    m.start();
+    pass(200ms);
+    ASSERT_TRUE(window.read("isStarting").toBool());
+    EXPECT_FALSE(window.read("isRunning").toBool());
+    // Pressed again during the wait, with either command: nothing is queued, and toggle() does not
+    // give up the start in flight.
+    m.start();
+    m.toggle();
+    ASSERT_TRUE(pressedStartRuns());
+    // A queued start would wait its own second and then log a second line.
+    pass(3s);
+    EXPECT_EQ(log.count("Engine started on"), 1);
+    EXPECT_EQ(window.shown("isStarting"), (Shown{"false", "true", "false"}));
+    EXPECT_EQ(window.shown("isRunning"), (Shown{"false", "true"}));
+    EXPECT_EQ(window.read("actualSampleRate").toDouble(), 44100.0);
+}
+
+TEST_F(Lifecycle, ToggleStartsWhatIsStoppedAndStopsWhatRuns) {
+    m.toggle();
+    ASSERT_TRUE(pressedStartRuns());
+    m.toggle();
+    EXPECT_FALSE(m.isRunning()) << "a stop waits for nothing";
+    pass(3s);
+    EXPECT_FALSE(m.isRunning() || m.isStarting() || m.errorMessage());
+    m.toggle();
+    ASSERT_TRUE(pressedStartRuns());
+    EXPECT_EQ(window.shown("isRunning"), (Shown{"false", "true", "false", "true"}));
+    EXPECT_EQ(window.shown("isStarting"), (Shown{"false", "true", "false", "true", "false"}));
+}
+
+TEST_F(Lifecycle, AStopDuringTheWindowsStartEndsItAndTheNextPressStarts) {
+    holdStarts();
+    test::LogCapture log;
+    m.start();
+    pass(200ms);
+    ASSERT_TRUE(window.read("isStarting").toBool());
+    m.stop();
+    // The start may notice the stop only when its wait is over, so the flag is waited for.
+    ASSERT_TRUE(test::runUntil(rig.clock, [&] { return !m.isStarting(); }, 10s));
+    EXPECT_EQ(window.shown("isRunning"), Shown{"false"});
+    EXPECT_EQ(window.shown("errorMessage"), Shown{""}) << "the user's stop is no error";
+    EXPECT_EQ(log.count("Engine started on"), 0);
+    m.start();
+    ASSERT_TRUE(pressedStartRuns());
+    EXPECT_EQ(log.count("Engine started on"), 1);
+}
+
+TEST_F(Lifecycle, APressThatFailsLeavesTheNextOneFreeToStart) {
+    rig.route(0, 0, false, std::nullopt, false);
+    m.start();
+    ASSERT_TRUE(test::runUntil(rig.clock, [&] { return m.errorMessage() && !m.isStarting(); }, 10s));
+    EXPECT_FALSE(window.read("isRunning").toBool());
+    // With the route mended the same button works; a flag left up would have it ignored.
+    rig.route(0, 0, false, 0, false);
+    m.start();
+    ASSERT_TRUE(pressedStartRuns());
+    EXPECT_EQ(window.shown("isStarting"), (Shown{"false", "true", "false", "true", "false"}));
+    EXPECT_EQ(window.shown("isRunning"), (Shown{"false", "true"}));
+}
+
+TEST_F(Lifecycle, TheWindowChoosesDevicesByIdAndAnIdThatWentAwayChangesNothing) {
+    const auto second = rig.device->addDevice({"virtual:second", "Second Device", 2, 2});
+    const auto gone = rig.device->addDevice({"virtual:gone", "Gone Device", 2, 2});
+    ASSERT_TRUE(rig.refresh());
+    rig.device->removeDevice("virtual:gone");
+    ASSERT_TRUE(rig.refresh());
+    ASSERT_TRUE(startRunning());
+    const auto playing = m.engine().device();
+    test::LogCapture log;
+    // A choice made from a list that was out of date: playback goes on undisturbed.
+    m.selectDeviceById(gone);
+    pass(1s);
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_EQ(m.engine().device(), playing);
+    EXPECT_EQ(log.count("Engine started on"), 0);
+    // A device that is there restarts the engine on it.
+    m.selectDeviceById(second);
+    ASSERT_TRUE(test::runUntil(rig.clock, [&] { return test::ManagerPeer::deviceSwitchTask(m).isDone(); }, 10s));
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_EQ(m.engine().device(), second);
+    EXPECT_EQ(log.count("Engine started on"), 1);
+    // Id 0 is the window's way to choose none.
+    m.stop();
+    EXPECT_TRUE(window.read("hasSelectedDevice").toBool());
+    m.selectDeviceById(0);
+    EXPECT_FALSE(window.read("hasSelectedDevice").toBool());
+}
+
 TEST_F(Lifecycle, AConfigurationChangeWhileStoppedDoesNothing) {
     test::LogCapture log;
     // Reconfiguring while stopped leaves no message and no log line about it.
